The occasion editor's model works out the same facts in several places. Storing a typed name and explaining it repeat the same checks, held together by a comment that asks for the same order. Whether the chosen engine can run here is tested separately for the model options, the warning line, the fallback labels and the engine note. Whether the engine's list holds a model is asked twice within the labels. A rule changed in one place can therefore contradict another on the same page. Please have each of these three questions decided once, with texts, stored values and the order of choices unchanged.

The editor model answers many small questions for the page, and several answers rest on the same underlying fact. Today each method derives that fact for itself. The results agree at the moment, but only because the copies happen to be written alike.

The name is the clearest case. `commitName` cleans `m_nameText`, returns when the result is empty, and returns when an occasion with a different id already has that name. `nameMessage` runs the same cleaning, the same emptiness test and the same loop, and turns the outcome into words. Its comment says that it makes the same checks in the same order, which is a rule that the compiler cannot enforce. If someone adds a third reason for refusal to `commitName` alone, the field shows no remark while nothing is stored.

The engine is the second case. `modelOptions`, `warningLine`, `fallbackChoices` and `engineNote` each resolve an engine and ask `notHere` about it. `modelLabel` and `engineNote` also compare `engine.kind` to recognise another installation of this program, and `engineNote` singles out the remote service. These tests together form one classification, but it has no name and is spread over the methods as separate conditions.

The third case is smaller. `modelLabel` combines `m_engineModels` being absent with `contains` twice, once for a peer and once for text work. Both branches distinguish the same states: no list yet, the model is in the list, or the model is not in the list.

I want one type or function per question, placed above the constructor so that each method can use it. The header stays as it is, because these are internal decisions and callers only need the answers. A private member function would need a declaration there, whereas the file already keeps `notHere` in an anonymous namespace. That namespace moves to the top and grows.

For the name I use a `NameVerdict` with four cases: empty, taken, cleaned and as typed. It also carries the clean name. `judgeName` produces it from the typed text, the current occasion and the list of all occasions. `commitName` then stores only when `canBeStored` holds, and `nameMessage` switches over the case. I considered having `commitName` return early whenever `nameMessage` has a value, but that would be wrong, because a name that was merely cleaned has a message and is stored all the same.

Take an occasion named "text-generate" and a typed "Text Generate Fast", which `Role::cleanName` turns into "text-generate-fast". If another occasion has that name, the present `commitName` returns from its loop and `nameMessage` says „Den Namen gibt es schon – er bleibt „text-generate““, with a full stop. Under the new code the verdict is `taken`, so nothing is stored and the same sentence comes out. If the name is free, the verdict is `cleaned`: the clean name is stored and the message says that it is saved as „text-generate-fast“.

For the engine I introduce `Origin` with the values service, peer, nowhere and program, and a small `Chosen` that holds the occasion, its resolved engine and that origin. The order inside `originOf` deserves a check. `engineNote` tests the service and the peer before `notHere`, while `warningLine` and `modelOptions` test `notHere` on its own. The two orders can only differ for a service or a peer whose kind cannot run here, and `EngineKinds::runsHere` is documented to hold for remote services and other computers. So one order serves all of these methods.

`Chosen` also makes an answer rest on one reading. `modelOptions` calls `role()` once for the engine and again for the model, and `fallbackChoices` resolves the engine of an entry twice when that engine can run here. With `Chosen`, the role and the engine come from the same copy. `warningLine` still calls `engineEntries` in the nowhere case, which reads the occasion again, and I leave that because the entries are a public answer of their own.

For the model list, `Listing` names the three states and `listingOf` derives them. With an engine called E whose list holds a and b, a text model x that the catalogue does not know is labelled "x (nicht in E)" today, because the list is present and does not contain x. Under the new code the state is `missing` and the label is the same. While no list has arrived the state is `unknown`, and the label is the plain x in both versions.

In `engineNote` the conditions become a switch over the origin. The service, the peer and the engine that cannot run here return their own text, and a program breaks out to the code that follows. I keep the local names `r` and `engine` as references into `Chosen`, so the long German texts stay where they are. Moving them into separate functions would add churn without removing any duplicated decision. `engineEntries` keeps filtering with `notHere` directly, because it only needs that single test for a list of engines, and `originOf` builds on the same function.

Two details change without affecting a result. `judgeName` receives the current occasion and the full list even when the cleaned name turns out empty, so the two getters are called slightly more often. They are plain reads, as the other methods already treat them. In return, `modelLabel` no longer looks in the catalogue for a peer's entries, whose labels never used what was found there.

One edge case is the empty model that an occasion can hold before one is chosen. `modelOptions` puts the stored model in front whenever the list lacks it, including an empty one, and I keep it that way. The page's picker probably relies on finding the stored value among its options, and changing that would be a separate decision.

Tests should pin the pairing of storage and message: for an empty, a taken, a cleaned and an unchanged name, they should check both the stored name and the remark. For the engine, they should compare options, warning, note and fallback label for one engine that cannot run on this system. For labels, a peer and a text engine should each be checked without a list, with a list that holds the model, and with a list that lacks it. Existing expectations should hold as they are, since the texts and the conditions for them are the same.

@@ -5,6 +5,10 @@
  * stored, and nameMessage says why. A ModelQuery fetches the chosen engine's model list. Its
  * answer, or its absence while asking, shapes the model picker's options and labels and the
  * warning line. Changes in engine control are passed on as changed.
+ *
+ * Three questions bear on several answers and are settled once, by the helpers at the top: what
+ * becomes of a typed name (NameVerdict), where the work of an occasion's engine comes from
+ * (Chosen), and what the engine's list says of a model (Listing).
  */
 #include "ui/pages/admin/RoleEditorModel.h"
 
@@ -17,6 +21,92 @@
 #include "core/engines/control/EngineStatus.h"
 #include "core/gateway/RouteList.h"
 #include "ui/pages/admin/ModelQuery.h"
+
+namespace {
+
+// What becomes of a typed name. commitName stores by this verdict and nameMessage explains it, so
+// the message matches what was stored.
+struct NameVerdict {
+    enum class Case {
+        empty,    // nothing is left after cleaning: refused
+        taken,    // an occasion with a different id has the name: refused
+        cleaned,  // accepted, but cleaning changed the text
+        asTyped,  // accepted as it was typed
+    };
+    Case kind = Case::empty;
+    QString clean;
+
+    bool canBeStored() const { return kind == Case::cleaned || kind == Case::asTyped; }
+};
+
+// `current` is the occasion being edited; its own name does not count as taken.
+NameVerdict judgeName(const QString &typed, const Role &current, const QList<Role> &all)
+{
+    const QString clean = Role::cleanName(typed);
+    if (clean.isEmpty())
+        return {NameVerdict::Case::empty, clean};
+    for (const Role &other : all)
+        if (other.id != current.id && other.name == clean)
+            return {NameVerdict::Case::taken, clean};
+    return {clean == typed ? NameVerdict::Case::asTyped : NameVerdict::Case::cleaned, clean};
+}
+
+// An engine of this computer whose program cannot exist on this system.
+bool notHere(const Engine &engine) { return engine.isOnThisMac() && !EngineKinds::runsHere(engine.kind); }
+
+// Where the work of an engine comes from, seen from this computer.
+enum class Origin {
+    service,  // a remote service
+    peer,     // another installation of this program, which offers its occasions as models
+    nowhere,  // a program of this computer that cannot exist on this system
+    program,  // any other engine: its program runs here or is reached at another computer
+};
+
+// A service and a peer run on every system, so testing them before notHere hides nothing.
+Origin originOf(const Engine &engine)
+{
+    if (engine.kind == EngineKind::cloud)
+        return Origin::service;
+    if (engine.kind == EngineKind::tessro)
+        return Origin::peer;
+    return notHere(engine) ? Origin::nowhere : Origin::program;
+}
+
+// An occasion as read at one moment, with the engine it resolves to. An answer that needs both
+// takes them from here, so that they belong to the same reading.
+struct Chosen {
+    Role role;
+    Engine engine;
+    Origin origin;
+
+    // The engine is resolved from the member, which is set first.
+    explicit Chosen(Role r) : role(std::move(r)), engine(role.resolvedEngine()), origin(originOf(engine)) {}
+};
+
+// What the chosen engine's model list says of a model.
+enum class Listing {
+    unknown,  // no list: the query still runs, or the engine gave none
+    listed,
+    missing,
+};
+
+Listing listingOf(const QString &model, const std::optional<QStringList> &models)
+{
+    if (!models)
+        return Listing::unknown;
+    return models->contains(model) ? Listing::listed : Listing::missing;
+}
+
+// An occasion as a fallback entry: "<name> (<engine>)", with the no-engine word in place of an
+// engine that cannot be here.
+QString fallbackLabel(const Role &other)
+{
+    const Chosen chosen(other);
+    const QString engine = chosen.origin == Origin::nowhere ? EngineKinds::noEngineWord() : chosen.engine.name;
+    return other.name + QStringLiteral(" (") + engine + u')';
+}
+
+} // namespace
 
 // The query gets a getter rather than a copy of the occasion, so it always sees the occasion as
 // currently stored.
@@ -86,31 +176,28 @@
 
 void RoleEditorModel::commitName()
 {
-    // The name is refused when it is empty after cleaning, or when an occasion with a different id
-    // already has it.
-    const QString clean = Role::cleanName(m_nameText);
-    if (clean.isEmpty())
+    // A refused name stores nothing; nameMessage says why.
+    const NameVerdict verdict = judgeName(m_nameText, role(), all());
+    if (!verdict.canBeStored())
         return;
+    write([&verdict](Role &r) { r.name = verdict.clean; });
+}
+
+// Puts the verdict that commitName acts on into words. A cleaned name is stored all the same; its
+// message only reports that cleaning changed the text.
+std::optional<QString> RoleEditorModel::nameMessage() const
+{
     const Role current = role();
-    for (const Role &other : all())
-        if (other.id != current.id && other.name == clean)
-            return;
-    write([&clean](Role &r) { r.name = clean; });
-}
-
-// Makes the same checks in the same order as commitName, so the message matches what was stored.
-// The last case only reports that cleaning changed the text.
-std::optional<QString> RoleEditorModel::nameMessage() const
-{
-    const QString clean = Role::cleanName(m_nameText);
-    if (clean.isEmpty())
+    const NameVerdict verdict = judgeName(m_nameText, current, all());
+    switch (verdict.kind) {
+    case NameVerdict::Case::empty:
         return QStringLiteral("Der Name darf nicht leer sein.");
-    const Role current = role();
-    for (const Role &other : all())
-        if (other.id != current.id && other.name == clean)
-            return QStringLiteral("Den Namen gibt es schon – er bleibt „") + current.name + QStringLiteral("“.");
-    if (clean != m_nameText)
-        return QStringLiteral("Wird gespeichert als „") + clean + QStringLiteral("“.");
+    case NameVerdict::Case::taken:
+        return QStringLiteral("Den Namen gibt es schon – er bleibt „") + current.name + QStringLiteral("“.");
+    case NameVerdict::Case::cleaned:
+        return QStringLiteral("Wird gespeichert als „") + verdict.clean + QStringLiteral("“.");
+    case NameVerdict::Case::asTyped: break;
+    }
     return std::nullopt;
 }
 
@@ -134,13 +221,6 @@
     // An empty description stores absent rather than an empty string.
     write([&text](Role &r) { r.note = text.isEmpty() ? std::nullopt : std::optional<QString>(text); });
 }
-
-namespace {
-
-// An engine of this computer whose program cannot exist on this system.
-bool notHere(const Engine &engine) { return engine.isOnThisMac() && !EngineKinds::runsHere(engine.kind); }
-
-} // namespace
 
 QList<Engine> RoleEditorModel::engineEntries() const
 {
@@ -167,38 +247,39 @@
 
 QStringList RoleEditorModel::modelOptions() const
 {
+    const Chosen chosen(role());
     // No engine here, no model to choose.
-    if (notHere(role().resolvedEngine()))
+    if (chosen.origin == Origin::nowhere)
         return {};
     // The stored model is put in front when the list lacks it, so the picker can show the current
     // choice before an answer arrives or when the engine does not list that model.
     QStringList options = m_engineModels.value_or(QStringList());
-    const QString model = role().model;
-    if (!options.contains(model))
-        options.prepend(model);
+    if (!options.contains(chosen.role.model))
+        options.prepend(chosen.role.model);
     return options;
 }
 
 QString RoleEditorModel::modelLabel(const QString &model) const
 {
+    const Chosen chosen(role());
+    const Listing listing = listingOf(model, m_engineModels);
+    // For a peer, the entries are the occasions of that installation. Until an answer arrives, the
+    // bare name is shown; after it, each entry is marked as present or absent there.
+    if (chosen.origin == Origin::peer) {
+        switch (listing) {
+        case Listing::unknown: return model;
+        case Listing::listed: return QStringLiteral("Anlass ") + model;
+        case Listing::missing: return model + QStringLiteral(" (dort nicht vorhanden)");
+        }
+    }
     const auto catalogued = CatalogModel::find(model);
     const QString base = catalogued ? catalogued->label : model;
-    const Role r = role();
-    const Engine engine = r.resolvedEngine();
-    // For a Tessro engine, the entries are that Tessro's occasions. Until an answer arrives, the
-    // bare name is shown; after it, each entry is marked as present or absent there.
-    if (engine.kind == EngineKind::tessro) {
-        if (!m_engineModels)
-            return model;
-        return m_engineModels->contains(model) ? QStringLiteral("Anlass ") + model
-                                               : model + QStringLiteral(" (dort nicht vorhanden)");
-    }
     // Text models are marked only once a list is known. For example, an answered list on engine E
     // without model x labels x as "x (nicht in E)", with the catalog label used in place of x when
     // one exists.
-    if (Occasions::isText(r.occasion)) {
-        if (m_engineModels && !m_engineModels->contains(model))
-            return base + QStringLiteral(" (nicht in ") + engine.name + u')';
+    if (Occasions::isText(chosen.role.occasion)) {
+        if (listing == Listing::missing)
+            return base + QStringLiteral(" (nicht in ") + chosen.engine.name + u')';
         return base;
     }
     if (catalogued && !CatalogModel::isDownloaded(*catalogued))
@@ -213,16 +294,18 @@
 
 std::optional<QString> RoleEditorModel::warningLine() const
 {
-    const Role r = role();
-    const Engine engine = r.resolvedEngine();
+    const Chosen chosen(role());
     // The checks run in order: first an engine that cannot run here, then no warning once a list
     // has arrived or when the engine kind is not reached by URL, and otherwise the silent text.
-    if (notHere(engine))
-        return engineEntries().isEmpty() ? EngineKinds::noEngineYet(r.occasion)
-                                         : EngineKinds::noEngineHere(r.occasion) + QStringLiteral(" Oben eine wählen, die hier läuft.");
-    if (m_engineModels || !EngineKinds::isReachedByURL(engine.kind))
+    if (chosen.origin == Origin::nowhere) {
+        const Occasion occasion = chosen.role.occasion;
+        if (engineEntries().isEmpty())
+            return EngineKinds::noEngineYet(occasion);
+        return EngineKinds::noEngineHere(occasion) + QStringLiteral(" Oben eine wählen, die hier läuft.");
+    }
+    if (m_engineModels || !EngineKinds::isReachedByURL(chosen.engine.kind))
         return std::nullopt;
-    return silentText(engine, m_control);
+    return silentText(chosen.engine, m_control);
 }
 
 QList<RoleEditorModel::FallbackChoice> RoleEditorModel::fallbackChoices() const
@@ -233,10 +316,7 @@
     const Role r = role();
     for (const Role &other : all())
         if (other.occasion == r.occasion && other.id != r.id)
-            list.append({other.name + QStringLiteral(" (")
-                             + (notHere(other.resolvedEngine()) ? EngineKinds::noEngineWord() : other.resolvedEngine().name)
-                             + u')',
-                         other.name});
+            list.append({fallbackLabel(other), other.name});
     return list;
 }
 
@@ -279,9 +359,12 @@
 
 QString RoleEditorModel::engineNote() const
 {
-    const Role r = role();
-    const Engine engine = r.resolvedEngine();
-    if (engine.kind == EngineKind::cloud) {
+    const Chosen chosen(role());
+    const Role &r = chosen.role;
+    const Engine &engine = chosen.engine;
+    // Only a program that can run goes on to the texts about its own models further down.
+    switch (chosen.origin) {
+    case Origin::service: {
         QString note = QStringLiteral("Die Modelle von ") + engine.name
             + QStringLiteral(", wie der Dienst sie meldet – du wählst, welches rechnet.");
         // A provider flag that is absent counts as an external provider.
@@ -292,12 +375,14 @@
             note += QStringLiteral(" Anfragen verlassen den Rechner.");
         return note;
     }
-    if (engine.kind == EngineKind::tessro)
+    case Origin::peer:
         return QStringLiteral("Die Anlässe des Tessro auf ") + engine.name
             + QStringLiteral(" für diese Aufgabe; dessen Engine und Modell rechnen.");
-    // The engine's own models are of no use where it cannot run: where the work comes from instead.
-    if (notHere(engine))
+    case Origin::nowhere:
+        // The engine's own models are of no use where it cannot run: where the work comes from instead.
         return EngineKinds::fromElsewhereText(r.occasion);
+    case Origin::program: break;
+    }
     // A music occasion on ACE-Step shows the catalog label and note of its chosen model. When the
     // model is not in the catalog, it falls through to the per-kind text.
     if (r.occasion == Occasion::music && engine.kind == EngineKind::aceStep)
